The PDF, SVG and printer outputs of the 1:20 plan each spell out the same job on their own. Each lays the plan out on the paper, asks whether it is refused, works out dots per millimetre, and begins, paints and ends the page. A change to how a plan is laid out or scaled has to be made three times, and one missed copy would let an output judge or draw a different plan. Have that shared work written once for the three outputs. Files, printed pages, messages and the public functions must stay as they are.

Three functions here turn a sketch into a page: `writePdf`, `writeSvg` and `printPlan`. Each calls `planPaper` with the paper, `sketchScale`, the construction and the weight, then passes the result to `refusal`, and returns `WriteResult::failed` if there is a problem. After that each one creates a `QPainter`, begins it on its device, calls `paintPaper` with a resolution divided by `millimetresPerInch`, and ends the painter. The devices and the wording differ, but the sequence is the same.

The repetition matters because the steps depend on each other. The settings given to `planPaper` have to be the ones given to `refusal` and later to `paintPaper`, otherwise the fit is judged for one plan and another is drawn. `planPaper` also has default arguments for the construction and the weight, so a copy that forgets one still compiles. In `printPlan` the risk is greater, because both `settings` and `onPrinter` are in scope and have the same type. The three copies agree today, so this is a weakness of structure and not a wrong result.

The sequence has two halves separated by device set-up. The PDF needs the orientation for its page layout, the SVG needs the page size for its size and view box, and the printer needs the orientation before the painter begins. A single function that plans and paints would therefore need a callback in the middle. A small class fits better: its constructor plans and asks for the refusal, an accessor gives the plan to the set-up code, and a method paints. I call it `PlanOutput` and keep it in an unnamed namespace, since no other file needs it.

`PlanOutput` keeps references to the record and the settings, and owns the `PaperPlan` and the problem text. Since `paintOn` takes only the device, a writer can no longer paint with other settings than the ones it planned with. The references are safe in all three functions. In the two file writers the objects are the function's own parameters, and in `printPlan` they are the `record` parameter and the local `onPrinter`, which is declared before the `PlanOutput`. The problem is initialised from `m_plan`, so `m_plan` has to be declared before `m_problem`.

For the scale I prefer to read the resolution from the device itself instead of passing a number. `QPdfWriter`, `QSvgGenerator` and `QPrinter` each have a `resolution()`, but it is not a member of their common base `QPaintDevice`, so `paintOn` is a template on the device type. Passing an integer would also work, but it leaves room to pass the wrong one, and it would read the printer's resolution before `begin` where the present code reads it afterwards. The template keeps the present order: begin, read the resolution, paint, end.

An A4 sheet saved as SVG shows that the numbers hold. The present lines divide the constant 254 by 25.4, so `paintPaper` gets 10 dots per millimetre, and an upright page of 210 by 297 mm has a size of 2100 by 2970. In the new code the generator is still set to 254, `svg.resolution()` gives that value back, and the division is again 10. The size is computed by the same expression, with the page taken from `output.plan()`. For a printer at 600 dots an inch, both versions pass 600 / 25.4, about 23.6 dots per millimetre.

The failures need more than a boolean. The PDF and the SVG use one message whether the painter cannot begin or cannot end, but the printer has two: "La impresora no ha aceptado el trabajo." when `begin` is refused, and "La impresión ha fallado." when `end` fails or the printer is in its error state. If `paintOn` returned `bool`, one of these would be lost. I return a three-valued `Painting` instead: `NotBegun`, `Failed` or `Done`. The file writers compare with `Done`, and `printPlan` checks `NotBegun` first. So a printer whose `begin` returns false gives the first message under both versions, and its state is not asked.

In the PDF writer the lifetimes need care. Today the painter is a local declared after the `QPdfWriter`, and the comment explains the order in which painter, writer and device are destroyed. With `paintOn` the painter has been ended and destroyed before the method returns, so only the writer and the `PdfDateDevice` depend on declaration order, and the comment has to say so. `dated.finish()` still comes after the painter has ended, which it requires because ending the painter puts out the last of the PDF.

The refusal has to keep its place as well. In the file writers it comes before `writeAtomically`, so a plan that does not fit leaves the file at `path` untouched. Constructing `PlanOutput` and checking its `problem()` first preserves this. In `printPlan` the branch that sends a PDF-format printer with a file name to `writePdf` stays ahead of the planning. That job is therefore planned once, inside `writePdf`, and a refusal there still speaks of saving a PDF and not of printing.

I considered going further and wrapping the two file writers in one function that takes the format's name and builds the messages from it. That would assemble the Spanish sentences from pieces, and the set-up of the two devices has little in common, so the gain is small. I leave the messages as whole literals beside the code that returns them. `writePng` stays out of this, since it saves an image that is already drawn and has no plan to lay out.

Callers should notice nothing. The signatures remain, and so do the texts behind `problem()`, which the sketch window reports to the user after `printPlan` and which a test searches for "no cabe" after `writePdf`. The outputs receive the same calls in the same order, so a PDF or an SVG should come out with the same content for the same record and settings.

The existing tests already exercise the three outputs, including extreme values and a full disk, and they should pass unaltered. If a test were added, the most useful one would pin down the agreement between planning and painting: with a construction and a weight set, each output should refuse or accept the same record on the same paper. A second check worth having is that a refused PDF or SVG leaves an existing file's bytes as they were. The difference between the two printer messages is harder to test, because it needs a printer that refuses to begin.

@@ -14,30 +14,66 @@
 
 using planpage::refusal;
 
+namespace {
+
+// How far the painting of a plan came.
+enum class Painting { NotBegun, Failed, Done };
+
+// A plan on its way to one output: laid out at 1:20 on the settings' paper, then refused or
+// painted from that same layout. It refers to the record and the settings, which must outlive it.
+class PlanOutput {
+public:
+    // `purpose` is what the plan is for, as refusal() takes it: "guardarlo en PDF".
+    PlanOutput(const SketchRecord& record, const PaperSettings& settings, const QString& purpose)
+        : m_record(record), m_settings(settings),
+          m_plan(planPaper(record, settings.paper, sketchScale, settings.construction,
+                           settings.weight)),
+          m_problem(refusal(record, m_plan, settings, purpose))
+    {
+    }
+
+    const PaperPlan& plan() const { return m_plan; }
+    // Why the plan is refused; empty when it can go ahead.
+    const QString& problem() const { return m_problem; }
+
+    // Paints the page on a device already set up, whose resolution() is in dots an inch.
+    template <typename Device> Painting paintOn(Device& device) const
+    {
+        QPainter painter;
+        if (!painter.begin(&device))
+            return Painting::NotBegun;
+        // Dots an inch over millimetres an inch gives the dots per millimetre that keep the
+        // drawing at its true scale.
+        paintPaper(painter, device.resolution() / millimetresPerInch, m_plan, m_record, m_settings);
+        return painter.end() ? Painting::Done : Painting::Failed;
+    }
+
+private:
+    const SketchRecord& m_record;
+    const PaperSettings& m_settings;
+    // Declared before the problem, which is worked out from it.
+    PaperPlan m_plan;
+    QString m_problem;
+};
+
+} // namespace
+
 WriteResult writePdf(const QString& path, const SketchRecord& record, const PaperSettings& settings)
 {
-    const PaperPlan plan =
-        planPaper(record, settings.paper, sketchScale, settings.construction, settings.weight);
+    const PlanOutput output(record, settings, "guardarlo en PDF");
     // Refused before writeAtomically is called, so a plan that does not fit never touches the file
     // at `path`.
-    if (const QString problem = refusal(record, plan, settings, "guardarlo en PDF");
-        !problem.isEmpty())
-        return WriteResult::failed(problem);
+    if (!output.problem().isEmpty())
+        return WriteResult::failed(output.problem());
     return writeAtomically(path, [&](QIODevice& device) {
-        // The order of declaration matters: the painter is destroyed first, then the writer, then
-        // the device the writer writes to.
+        // The order of declaration matters: the writer is destroyed first, then the device it
+        // writes to. The painter is gone before both, once paintOn returns.
         PdfDateDevice dated(device);
         QPdfWriter pdf(&dated);
         pdf.setTitle("Trenquil — planta 1:20");
         pdf.setCreator("Trenquil");
-        pdf.setPageLayout(QPageLayout(settings.paper, plan.orientation, QMarginsF()));
-        QPainter painter;
-        if (!painter.begin(&pdf))
-            return saveError(path, "no se ha podido crear el PDF.");
-        // Dots an inch over millimetres an inch gives the dots per millimetre that keep the
-        // drawing at its true scale.
-        paintPaper(painter, pdf.resolution() / millimetresPerInch, plan, record, settings);
-        if (!painter.end())
+        pdf.setPageLayout(QPageLayout(settings.paper, output.plan().orientation, QMarginsF()));
+        if (output.paintOn(pdf) != Painting::Done)
             return saveError(path, "no se ha podido crear el PDF.");
         // Ending the painter makes the writer put out the last of the PDF, so the held bytes can
         // be handed on only after it.
@@ -50,11 +86,9 @@
 
 WriteResult writeSvg(const QString& path, const SketchRecord& record, const PaperSettings& settings)
 {
-    const PaperPlan plan =
-        planPaper(record, settings.paper, sketchScale, settings.construction, settings.weight);
-    if (const QString problem = refusal(record, plan, settings, "guardarlo en SVG");
-        !problem.isEmpty())
-        return WriteResult::failed(problem);
+    const PlanOutput output(record, settings, "guardarlo en SVG");
+    if (!output.problem().isEmpty())
+        return WriteResult::failed(output.problem());
     return writeAtomically(path, [&](QIODevice& device) {
         // 254 dots an inch: ten to a millimetre, so the drawing's numbers stay readable.
         constexpr int resolution = 254;
@@ -63,15 +97,13 @@
         svg.setResolution(resolution);
         // The page already has its orientation. An upright A4 of 210 by 297 mm gives 2100 by 2970,
         // and with the view box equal to the size one unit is one dot, a tenth of a millimetre.
-        const QSize size = (plan.page * resolution / millimetresPerInch).toSize();
+        const QSize size = (output.plan().page * resolution / millimetresPerInch).toSize();
         svg.setSize(size);
         svg.setViewBox(QRect(QPoint(0, 0), size));
         svg.setTitle("Trenquil — planta 1:20");
-        QPainter painter;
-        if (!painter.begin(&svg))
-            return saveError(path, "no se ha podido crear el SVG.");
-        paintPaper(painter, resolution / millimetresPerInch, plan, record, settings);
-        return painter.end() ? QString() : saveError(path, "no se ha podido crear el SVG.");
+        return output.paintOn(svg) == Painting::Done
+                   ? QString()
+                   : saveError(path, "no se ha podido crear el SVG.");
     });
 }
 
@@ -93,22 +125,20 @@
     // Printed to a file, the plan takes the same safe way to disk as a saved one.
     if (printer.outputFormat() == QPrinter::PdfFormat && !printer.outputFileName().isEmpty())
         return writePdf(printer.outputFileName(), record, onPrinter);
-    const PaperPlan plan =
-        planPaper(record, onPrinter.paper, sketchScale, onPrinter.construction, onPrinter.weight);
-    if (const QString problem = refusal(record, plan, onPrinter, "imprimirlo"); !problem.isEmpty())
-        return WriteResult::failed(problem);
+    const PlanOutput output(record, onPrinter, "imprimirlo");
+    if (!output.problem().isEmpty())
+        return WriteResult::failed(output.problem());
     // Full page puts the origin at the paper's corner instead of the printable area's, matching a
     // plan laid out on the whole page. Both calls come before the painter begins, so that the
     // first page takes them.
     printer.setFullPage(true);
-    printer.setPageOrientation(plan.orientation);
-    QPainter painter;
-    if (!painter.begin(&printer))
+    printer.setPageOrientation(output.plan().orientation);
+    const Painting painting = output.paintOn(printer);
+    if (painting == Painting::NotBegun)
         return WriteResult::failed("La impresora no ha aceptado el trabajo.");
-    paintPaper(painter, printer.resolution() / millimetresPerInch, plan, record, onPrinter);
     // The painter can end normally although the job went wrong, so the printer's state is asked as
     // well.
-    if (!painter.end() || printer.printerState() == QPrinter::Error)
+    if (painting == Painting::Failed || printer.printerState() == QPrinter::Error)
         return WriteResult::failed("La impresión ha fallado.");
     return WriteResult::written();
 }
